The code that builds the screens area and the code that reads it each spell out where the menu and closing images stand and how their lengths are limited, so a slip on one side would go unnoticed by the other. For the farewell line the two already disagree. The reader ends the line at its first NUL, but the builder stores whatever follows that NUL, although the layout promises zeros there. Please give both sides a single account of the image rooms and of where the farewell ends. Areas for farewells without a NUL must stay byte for byte the same.

build_screens_area and read_screens_area are two halves of one layout, yet each half states that layout separately. The builder works out a menu length and a closing length, writes both at their length offsets, and copies both images to their image offsets. The reader repeats the same pairs of constants in the opposite direction. The menu and the closing image differ only in which two offsets they use, so one rule is written out four times.

The repetition is a real weakness because of how the constants look. kMenuLengthOffset, kClosingLengthOffset, kMenuImageOffset and kClosingImageOffset are all plain std::size_t values, and the compiler accepts any of them in any position. If someone changes the limit or pairs the wrong offsets in one function, the other function still compiles and simply reads something else.

The farewell line shows that the two sides have already drifted apart. The builder copies std::min(screens.farewell.size(), kFarewellCapacity - 1) characters without looking at them. The reader takes the same 511 bytes but stops at the first NUL. The header describes this room as the line, a NUL after it, and zeros up to the end of the room, so the builder breaks the layout when the string has a NUL inside it.

Take a farewell of seven characters: "bye", a NUL, then "old". Today the builder stores all seven, so the room holds "bye", a zero, "old" and then zeros from the fill. The reader returns "bye". The text after the NUL stays in the area where no reader reports it. With the new code the builder stores only "bye", the remaining 509 bytes of the room are zero, and the reader still returns "bye".

For the images, I describe each room once. A small ImageRoom struct pairs a length offset with an image offset, and two constants, kMenuRoom and kClosingRoom, fill it from the header's values. write_image and read_image then take a room instead of two loose offsets. The offsets of one image are therefore paired in exactly one place, and the builder and the reader cannot pair them differently. I could pass the two offsets as separate parameters, but two adjacent std::size_t arguments are easy to swap, and that is the mistake I want to rule out.

The limit stays in both directions, because the two cuts protect different things. When writing, it keeps an oversized image out of the room after it. A menu of 13,000 bytes is stored as its first 12,288 with a length of 12,288, before and after this change. When reading, the limit guards against a damaged length field. A stored 65,535 reads as 12,288 bytes today and still does, so the subspan stays inside its room. The two existing comments that explain this move with the code they describe.

For the farewell, the shared part is the rule for where the line ends, so I put that into one function, farewell_line. It takes at most kFarewellCapacity - 1 elements and cuts them at the first NUL. The builder holds the line as char and the reader holds it as std::uint8_t, so the function is a template over the element type. The alternative is a cast in one of the callers to reach a common type, and I prefer a three-line template to a reinterpret_cast. It returns a span, so it copies nothing itself. The string or area behind it outlives its use in both functions.

The reader now passes the whole room of 512 bytes and lets farewell_line drop the last one, where today it passes 511 bytes directly. The result is the same: with no NUL in the first 511 bytes, all 511 are returned, and the last byte is never examined. The subspan is one byte longer than before, but it still ends where the farewell room ends, and the reader already expects a complete area.

On the builder's side, the terminator still comes from the zero fill of the vector. At most 511 characters are copied, so the last byte of the room is never written. An empty farewell copies nothing and leaves the whole room zero. The tools do build an area from a default StoredScreens, and in that case both images also have length zero, so the three rooms stay as the fill left them.

The result differs only for a farewell that contains a NUL among its first 511 characters and has anything other than zeros copied after it. Any other input gives the same bytes as today, since the lengths, offsets and limits come from the same constants. Reading gives the same StoredScreens for any area. I keep the signatures of both functions, so callers need no attention, and areas already stored in built programs read as before.

One detail of the image copy needs care. The image offset now comes from a struct member, no longer from a constant named at the call. Adding an unsigned run-time value to a vector iterator can draw a sign-conversion warning under strict settings, so write_image adds it to area.data() instead, where pointer arithmetic with std::size_t is ordinary. The farewell copy still adds the constant kFarewellOffset to area.begin(), as it does now.

The round trip is already tested, and it should pass unchanged. The new case to pin down is a farewell with a NUL inside: the built area should equal the one built from the text before the NUL, which also proves the rest of the room is zero. Next to it I would check a farewell of 600 characters, which should come back as its first 511, and different menu and closing images in one area, so that swapped rooms would show. The opening comment also changes, to say that the builder and the reader share these descriptions.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and finds the fixed-size area that holds two screen images and a farewell line.
- * The builder and the reader use the same offsets and limit lengths to the same rooms. The finder
+ * The builder and the reader share one description of each image room and one rule for where the
+ * farewell line ends, so both use the same offsets and limits. The finder
  * scans an image for places where both marks stand at their set distance, and locate_screens_area
  * accepts its result only when there is exactly one. An offset found this way has a full area
  * behind it, which the reader needs, since it checks neither size nor marks.
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Where the area keeps one of its two images: the 16-bit length, and the room of
+// kScreenImageCapacity bytes for the image itself.
+struct ImageRoom {
+    std::size_t length_offset;
+    std::size_t image_offset;
+};
+
+constexpr ImageRoom kMenuRoom{kMenuLengthOffset, kMenuImageOffset};
+constexpr ImageRoom kClosingRoom{kClosingLengthOffset, kClosingImageOffset};
+
 std::size_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -25,42 +36,53 @@
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+void write_image(std::vector<std::uint8_t>& area, const ImageRoom& room,
+                 std::span<const std::uint8_t> image) {
+    // The cut keeps an image out of the room after it, and 12,288 also fits the 16-bit length
+    // field.
+    const std::size_t length = std::min(image.size(), kScreenImageCapacity);
+    write16(area, room.length_offset, length);
+    std::copy_n(image.begin(), length, area.data() + room.image_offset);
+}
+
+std::vector<std::uint8_t> read_image(std::span<const std::uint8_t> area, const ImageRoom& room) {
+    // A stored length can be as high as 65,535; limiting it keeps the subspan below within its
+    // room.
+    const std::size_t length = std::min(read16(area, room.length_offset), kScreenImageCapacity);
+    const auto image = area.subspan(room.image_offset, length);
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// The part of `text` that counts as the farewell line. A farewell with a NUL inside it ends there;
+// with none in the first 511 characters, all of those are taken.
+template <typename Char>
+std::span<const Char> farewell_line(std::span<const Char> text) {
+    const auto room = text.first(std::min(text.size(), kFarewellCapacity - 1));
+    const auto end = std::find(room.begin(), room.end(), Char{0});
+    return std::span<const Char>(room.begin(), end);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_screens_area(const StoredScreens& screens) {
     std::vector<std::uint8_t> area(kScreensAreaBytes, 0);
     std::memcpy(area.data(), kScreensHeadMark, kScreensMarkBytes);
     std::memcpy(area.data() + kScreensEndMarkOffset, kScreensEndMark, kScreensMarkBytes);
-    // The cut keeps an image out of the room after it, and 12,288 also fits the 16-bit length
-    // field.
-    const std::size_t menu = std::min(screens.menu.size(), kScreenImageCapacity);
-    const std::size_t closing = std::min(screens.closing.size(), kScreenImageCapacity);
-    write16(area, kMenuLengthOffset, menu);
-    write16(area, kClosingLengthOffset, closing);
-    std::copy_n(screens.menu.begin(), menu, area.begin() + kMenuImageOffset);
-    std::copy_n(screens.closing.begin(), closing, area.begin() + kClosingImageOffset);
+    write_image(area, kMenuRoom, screens.menu);
+    write_image(area, kClosingRoom, screens.closing);
     // At most 511 characters are copied, so the last byte of the room stays zero from the fill and
     // ends the line.
-    std::copy_n(screens.farewell.begin(), std::min(screens.farewell.size(), kFarewellCapacity - 1),
-                area.begin() + kFarewellOffset);
+    const auto farewell = farewell_line<char>(screens.farewell);
+    std::copy(farewell.begin(), farewell.end(), area.begin() + kFarewellOffset);
     return area;
 }
 
 StoredScreens read_screens_area(std::span<const std::uint8_t> area) {
     StoredScreens screens;
-    // A stored length can be as high as 65,535; limiting it keeps the subspan below within its
-    // room.
-    const std::size_t menu = std::min(read16(area, kMenuLengthOffset), kScreenImageCapacity);
-    const std::size_t closing = std::min(read16(area, kClosingLengthOffset), kScreenImageCapacity);
-    const auto menu_bytes = area.subspan(kMenuImageOffset, menu);
-    const auto closing_bytes = area.subspan(kClosingImageOffset, closing);
-    screens.menu.assign(menu_bytes.begin(), menu_bytes.end());
-    screens.closing.assign(closing_bytes.begin(), closing_bytes.end());
-    const auto farewell = area.subspan(kFarewellOffset, kFarewellCapacity - 1);
-    // A farewell with a NUL inside it ends there; with none in the 511 bytes, all of them are
-    // taken.
-    const auto end = std::find(farewell.begin(), farewell.end(), 0);
-    screens.farewell.assign(farewell.begin(), end);
+    screens.menu = read_image(area, kMenuRoom);
+    screens.closing = read_image(area, kClosingRoom);
+    const auto farewell = farewell_line(area.subspan(kFarewellOffset, kFarewellCapacity));
+    screens.farewell.assign(farewell.begin(), farewell.end());
     return screens;
 }
 
